`mireva-cli recent` can list the recent files and add to them, but it cannot take an entry away. A script that tidies the list has no way to do so, and entries whose folder or archive was deleted stay listed.

Add `recent remove PATH...`, where PATH is an entry's folder or archive, or the picture recorded there, even if it is gone from disk. If a path matches no entry, the command fails and the list stays unchanged. `recent remove --missing` should drop the entries whose folder or archive no longer exists. Print the removed entries in the `recent list` form.

`RunRecent` accepts two subcommand names. Anything other than "list" or "add" raises `ECliUsage` with "recent: expected 'list' or 'add'". `AddRecent` puts an entry at the top and saves, and the code after the dispatch prints the entries. No branch takes an entry out, so a script that wants one gone has to rewrite Recent.lst itself or leave the job to the viewer.

The missing piece is only in this command. `TRecentFiles` already has `Replace`, which takes a whole new list, and `Save`, which writes it. The header describes `Replace` as the list as the dialog left it, so the viewer's dialog probably goes the same way. Removal is therefore a matter of choosing entries, handing over the rest and saving.

The main decision is how a path finds its entry. The obvious model is `recent add`, which works from a resolved path. I do not want that for removal, because the entries most worth removing are those whose folder or archive is gone, and resolving depends on what is on the disk. It could also lead a mistyped path to some existing parent folder, and then the wrong entry would go. I compare text instead: `AbsoluteArgumentPath` makes the argument absolute against the current folder, and `IsNamedBy` compares the result with what the entry records.

The price is that a nested archive has to be spelled with the "//" mark between the levels, because nothing opens the outer archive to discover the inner one. I accept that, since it is how the recorded key is built. It also means that removal never asks for the loaders, which `CliSettings.h` says are built on first use by loading every plug-in library.

Take an entry with `Folder` "/pics/trip/" and `FileName` "a.jpg". Today `recent remove /pics/trip` ends in the usage error, because "remove" is neither of the two accepted names. With the new code the argument stays "/pics/trip", and `MarkerKey` gives "/pics/trip/", which is the same text once the trailing separator is dropped. The entry is removed and printed. The argument "/pics/trip/a.jpg" finds the same entry through `JoinPath(place, e.FileName)`, while "/pics/trip/b.jpg" matches nothing and fails.

Archives need a little more care. `AddRecent` stores `info.Folder` as it was resolved, so an entry can hold `Archive` "/books/b.zip", `Folder` "dir/" and `FileName` "dir/p1.jpg". Its key is then "/books/b.zip//dir/", and joining the file name to that key would repeat "dir/". `ArchiveLevelsOf` reduces "dir/" to an empty level, so the place becomes "/books/b.zip" and the picture "/books/b.zip/dir/p1.jpg". I accept the raw key, the reduced place and the picture, so both the recorded spelling and the natural one work.

Several paths can be given at once, so a failure halfway has to be harmless. Each argument is checked against the full list before anything is replaced, and the first one without an entry raises `EMirevaError` while the file is still untouched. Checking against the full list, rather than against what is left, also matters when two arguments name the same entry, such as "/pics/trip" together with "/pics/trip/a.jpg". Neither of them is then reported as unknown.

I make an unknown path a failure rather than a quiet success. A script that mistypes a path should hear about it, because otherwise the entry stays listed and nothing says so. `--missing` is different: it asks for a state of the list, so finding nothing to drop is a success. In that case the function returns 0 before `Replace` and `Save`, and the file is not rewritten.

For `--missing`, an entry without an archive is gone when `DirectoryExists` fails for its folder, and an entry with one is gone when `FileExists` fails for the archive file. I do not look at the recorded picture, because an entry stands for its place, and checking a member would mean opening the archive. An unmounted drive looks the same as a deleted folder, which is a good reason for this to be an explicit flag and never a side effect of `list` or `add`. The flag cannot be combined with paths, since `Positional(0)` then refuses them.

The list is read with `settings.Options().Recent.Count`, just as `recent list` reads it. Removal therefore works on exactly the entries a user can see with `list`, and entries beyond that count are not written back. Reading more would let the command remove or keep things that `list` never shows, which would be harder to explain.

A damaged file is worked on as far as it was readable, and `Report` warns first. The store keeps the damaged file under another name when a save replaces it, and `AddMarker` already tells the user where. Removal should say the same, so I move that message into `ReportDamagedCopy` with the command name as a parameter. For markers the text comes out identical. `AddRecent` saves without such a message today, and I leave it that way because this work is about removal.

The removed entries go to standard output through `PrintEntry`, so they have the same tab-separated form as the list. They are printed only after `Save` returns, because `Save` can raise `EFileError` and the output would otherwise claim a removal that never reached the disk. Removing the last entry is safe as well: the header says that an empty recent list removes its file and that this list keeps no backup, so no backup can bring old entries back.

With three subcommands, the listing code at the end of `RunRecent` no longer reads well beside the dispatch. I move it unchanged into `ListRecent`, so that `RunRecent` only checks the name, erases it and calls one function. The usage error now names 'remove' too. `Commands.h` says the usage lines live in `CommandTable.inc`, so the line for `recent` there still has to be checked separately.

Tests should start with a list of two folders and an archive, remove one by its folder and check both the printed line and the order of what remains. A second case should pass one good and one unknown path, then expect a failure and an unchanged file. Others should remove an entry whose folder was deleted by naming it, run `--missing` with and without anything to drop, and remove a picture from an archive entry whose `Folder` is "dir/". Combining `--missing` with a path should give a usage error.

@@ -3,6 +3,7 @@
 // position in its folder or archive in the viewer's name order.
 
 #include <algorithm>
+#include <limits>
 
 #include "app/PathInfo.h"
 #include "base/PathUtils.h"
@@ -43,6 +44,15 @@
         context.Err << "mireva-cli " << command << ": " << EscapeControls(store.FilePath()) << " is damaged ("
                     << result.Error << "); read what was readable\n";
     return !result.Damaged;
+}
+
+// After a save: tells where the store kept the damaged file it replaced, when
+// there was one.
+void ReportDamagedCopy(TCliContext& context, const char* command, const TMarkerStore& store)
+{
+    if (!store.DamagedCopy().empty())
+        context.Err << "mireva-cli " << command << ": the damaged file was kept as "
+                    << EscapeControls(store.DamagedCopy()) << '\n';
 }
 
 // A picture as a marker records it, with its place's pictures in the order
@@ -163,10 +173,7 @@
         return 0;
     }
     markers.Save();
-    // After saving, if the store kept a damaged copy, its path is reported.
-    if (!markers.Store().DamagedCopy().empty())
-        context.Err << "mireva-cli markers: the damaged file was kept as "
-                    << EscapeControls(markers.Store().DamagedCopy()) << '\n';
+    ReportDamagedCopy(context, "markers", markers.Store());
     return 0;
 }
 
@@ -224,18 +231,28 @@
     return 0;
 }
 
-}  // namespace
-
-int RunRecent(TCliContext& context)
-{
-    // The first argument picks the subcommand, and missing arguments give an empty name that is
-    // refused. The name is erased before dispatch, so the subcommand sees only its own arguments.
-    const std::string sub = context.Args.empty() ? std::string() : context.Args.front();
-    if (sub != "list" && sub != "add")
-        throw ECliUsage("recent: expected 'list' or 'add'");
-    context.Args.erase(context.Args.begin());
-    if (sub == "add")
-        return AddRecent(context);
+// Whether path, made absolute, names the entry: its place, or the picture
+// recorded there. Only texts are compared, so an entry is found even when its
+// place is gone from the disk.
+bool IsNamedBy(const TMarkerPath& e, const std::string& path)
+{
+    const std::string plain = ExcludeTrailingPathDelimiter(path);
+    const std::string key = MarkerKey(e);
+    // An entry may record a folder inside its archive. The file name is a path below the innermost
+    // archive, so it is joined to the archive levels alone.
+    const std::string place = e.Archive.empty() ? key : MarkerKey(e.Archive, ArchiveLevelsOf(e.Folder));
+    return plain == ExcludeTrailingPathDelimiter(key) || plain == ExcludeTrailingPathDelimiter(place) ||
+           plain == JoinPath(place, e.FileName);
+}
+
+// Whether the entry's folder, or the archive file it lies in, no longer exists.
+bool IsPlaceGone(const TMarkerPath& e)
+{
+    return e.Archive.empty() ? !DirectoryExists(e.Folder) : !FileExists(e.Archive);
+}
+
+int ListRecent(TCliContext& context)
+{
     context.Positional(0);
     TCliSettings settings(context);
     TRecentFiles recent(context.DataFolder());
@@ -246,6 +263,62 @@
     return whole ? 0 : 1;
 }
 
+// Removes the entries the given paths name, or with --missing those whose
+// place is gone, and prints what was removed.
+int RemoveRecent(TCliContext& context)
+{
+    const bool missing = context.TakeFlag("--missing");
+    const std::vector<std::string> given =
+        missing ? context.Positional(0) : context.Positional(1, std::numeric_limits<size_t>::max());
+    TCliSettings settings(context);
+    TRecentFiles recent(context.DataFolder());
+    Report(context, "recent", recent.Store(), recent.Load(settings.Options().Recent.Count));
+    const std::vector<TMarkerPath>& entries = recent.Entries();
+    // Every path must name an entry before anything is removed. Two paths may name the same one.
+    std::vector<std::string> paths;
+    for (const std::string& name : given) {
+        const std::string path = AbsoluteArgumentPath(name, CurrentDirectory());
+        if (std::none_of(entries.begin(), entries.end(),
+                         [&path](const TMarkerPath& e) { return IsNamedBy(e, path); }))
+            throw EMirevaError("'" + name + "' has no entry in the recent files");
+        paths.push_back(path);
+    }
+    std::vector<TMarkerPath> kept;
+    std::vector<TMarkerPath> removed;
+    for (const TMarkerPath& entry : entries) {
+        const bool goes = missing ? IsPlaceGone(entry)
+                                  : std::any_of(paths.begin(), paths.end(), [&entry](const std::string& path) {
+                                        return IsNamedBy(entry, path);
+                                    });
+        (goes ? removed : kept).push_back(entry);
+    }
+    // Only --missing can come here with nothing to remove; the file then stays as it is.
+    if (removed.empty())
+        return 0;
+    recent.Replace(std::move(kept));
+    recent.Save();
+    ReportDamagedCopy(context, "recent", recent.Store());
+    // Printed after the save, so that the output never names an entry that is still in the file.
+    for (const TMarkerPath& entry : removed)
+        PrintEntry(context, entry);
+    return 0;
+}
+
+}  // namespace
+
+int RunRecent(TCliContext& context)
+{
+    // The first argument picks the subcommand, and missing arguments give an empty name that is
+    // refused. The name is erased before dispatch, so the subcommand sees only its own arguments.
+    const std::string sub = context.Args.empty() ? std::string() : context.Args.front();
+    if (sub != "list" && sub != "add" && sub != "remove")
+        throw ECliUsage("recent: expected 'list', 'add' or 'remove'");
+    context.Args.erase(context.Args.begin());
+    if (sub == "add")
+        return AddRecent(context);
+    return sub == "remove" ? RemoveRecent(context) : ListRecent(context);
+}
+
 int RunMarkers(TCliContext& context)
 {
     const std::string sub = context.Args.empty() ? std::string() : context.Args.front();
